A maker's comments are supposed to survive when a level is read, changed and saved, but the build tests write back only a barely commented text whose single record never changes. Please cover the rest: a text with several records coming back unchanged, comments staying put when records are moved, emptied or added, comments at the end of a record's line, and each header key. A changed text should also still build into the level it describes. The tests should share their steps for reading a built level and for reading and writing text. No existing check may be lost.

The header test reads a text with read_level_text, sets three header values and passes the notes to write_level_text. Its text has one record, a platform given without a slot, and that record is the same before and after. So the test pins the header lines well, but it says almost nothing about how comments follow records once the level tables have changed.

That matters because of what the writer promises. Its declaration says that the notes' records come first, in their order and each with its comments. The remaining slots follow, and the closing lines come last. It also says that the comments before a record that is gone go before the next one written. With one unchanged record, a writer that sorted by slot or dropped the comments of an emptied record could still pass the header test.

The simplest gap is a text that nobody changes. I want one in the writer's own form, with the records deliberately out of slot order: platform 4, enemy 3, platform 2, mask 6, with a comment and blank lines between them. Reading it and writing it straight back should give the same string. A writer that walked the tables by slot would put platform 2 before platform 4, and the comparison would fail at that point.

The next case is a real change between reading and writing. Take platform 4 at x=1, a comment "# guards the way up", enemy 3, a blank line, platform 2 and the closing comment "# the end". I set platforms[4].x to 7, empty enemies[3] and give masks[8] image 3. The expected text has "platform 4 x=7 image=1", then the guard comment, the blank line, platform 2, "mask 8 image=3" and finally "# the end". The enemy's line disappears, but its comment stays where it stood.

Under the present lines that input is never tried, so losing the guard comment would go unnoticed. Under the new lines the whole string is compared. That catches a lost comment, a comment placed after platform 2, and a new mask written behind the closing line. I prefer the whole string to several searches for substrings, because the order is what is being promised.

There is an edge at the end of the noted records. If the emptied record is the last one the text had, the next record written is one the text never mentioned. With platform 1, "# the old guard" and enemy 3, emptying the enemy and adding mask 6 should put the comment directly before "mask 6 image=2". A writer that looked for the next record only among the noted ones could fail here while passing the middle case, so I give it a test of its own.

Comments at the end of a record's own line need a different check. PlacedRecord keeps such a comment in its comment member, but nothing I know of fixes how many blanks the writer puts before it. Comparing the written string would turn a guess about spacing into a requirement. I read the written text again instead and compare the comment members, which pins the pairing of comment and record and leaves the spacing free.

For that test I use platform 2 with "# low", platform 5 without a comment and enemy 3 with "# asleep". I move platform 2 to x=9 and empty platform 5. Reading the result again should give two records, the platform still with "# low" and the enemy still with "# asleep". If comments were paired by position instead of by kind and slot, dropping the middle record would shift them.

The header test gives values for name, about and walls, while header_keys also has rows for scenery and goal. I loop over header_keys so that a row added later is covered without touching the test. The notes start with no opening lines, so every key has to be written as a new line. Since the relative order of such lines is not something I want to fix, I read the text back and compare each value. One platform is set as well, so that the text is an ordinary level with a record in it.

The text should also be usable, not merely look right. After the change in the middle of the records I write the string to edited.txt, run the build command on it and look at the tables read from the built file: platform 4 at x 7, enemy 3 with type 0 and mask 8 with image 3. This ties the written text to the level it is meant to describe, through the same command a maker runs.

Reading a built level is already done twice, in the slot test and in the warnings test, with the same calls to reset_world, fopen, read_level and fclose. The slot test does not check the stream that fopen returns, while the warnings test does. A third copy would be the wrong way to go, so I put these steps in the fixture as load_built, with the null check inside. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The warnings test therefore still stops when the file cannot be opened, and the slot test now stops there as well.

For the text side I add text_stream, read_text and written_text. The tables must be clear before read_level_text, so read_text calls reset_world itself. A test therefore has to make its changes to the tables after that call and take the written string before the next reading. Where written_text is the argument of read_text this holds, because the argument is evaluated before the function body clears anything.

The header test needs care here. It reads the opening with read_level_header, rewinds the same stream and then reads the full text, and that sequence is part of what it checks. If I replaced it with read_text, the second reading would get a fresh stream and the rewind would no longer be exercised. So that test only takes its stream from text_stream and keeps its own two readings. On the way out, written_text replaces the fgetc loop, with read_stream doing the same rewinding, reading and closing.

The shared helpers could go into LevelCommandTest, but the text functions are the concern of these tests, and keeping them in LevelBuildTest leaves the other command tests alone. The comment above the class currently tells tests to call reset_world and read_level themselves and says that the header test is the one using the reader and writer directly. Both statements stop being true, so I rewrite them, and I name the kept comments in the opening description as well. The expectations rest on the documented contract of the reader and writer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ledgeshot-level build: the text form's slots, names and warnings, its errors by line, and
-// output that is replaced whole or refused.
+// ledgeshot-level build: the text form's slots, names and warnings, its errors by line, the
+// header and comments it keeps when a level is changed, and output that is replaced whole or
+// refused.
 #include <sys/stat.h>
 
 #include "support/level_command_test.h"
@@ -12,9 +13,48 @@
 // and the files left behind. Lines of text fill the global platforms, enemies and masks, which are
 // then written out as a level of fixed size. An error in the text leaves the output untouched,
 // while a warning still lets the level be written. Tests that look inside a built level call
-// reset_world and then read_level, so the arrays show what the file holds. The header test calls
-// the text reader and writer directly instead.
-class LevelBuildTest : public LevelCommandTest {};
+// load_built, so the arrays show what the file holds. The tests of the header and the comments
+// call the text reader and writer directly instead.
+class LevelBuildTest : public LevelCommandTest {
+protected:
+    // Reads a built level from the scratch folder into the tables. They are cleared first, or the
+    // checks could pass on values that were in the arrays before the file was read.
+    void load_built(const char* name)
+    {
+        reset_world();
+        std::FILE* file = std::fopen(at(name).c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        read_level(file);
+        std::fclose(file);
+    }
+
+    // A stream that holds the text and stands at its first line; the caller closes it.
+    static std::FILE* text_stream(const std::string& text)
+    {
+        std::FILE* in = std::tmpfile();
+        std::fputs(text.c_str(), in);
+        std::rewind(in);
+        return in;
+    }
+
+    // Reads the text into cleared tables, which a test may then change as an editor would.
+    static TextRead read_text(const std::string& text)
+    {
+        reset_world();
+        std::FILE* in = text_stream(text);
+        TextRead read = read_level_text(in);
+        std::fclose(in);
+        return read;
+    }
+
+    // The tables as they stand now, written as text around the notes.
+    static std::string written_text(const TextNotes& notes)
+    {
+        std::FILE* out = std::tmpfile();
+        write_level_text(out, notes);
+        return read_stream(out);
+    }
+};
 
 TEST_F(LevelBuildTest, UnnumberedRecordsTakeTheSlotAfterTheLastOfTheirKind)
 {
@@ -34,12 +74,7 @@
     ToolRun built = run({"build", at("level.txt"), at("level.map")});
     ASSERT_EQ(built.code, exit_ok) << built.err;
     EXPECT_EQ(read_file(at("level.map")).size(), level_file_bytes);
-    // Without this the checks could pass on values that were in the arrays before the file was
-    // read.
-    reset_world();
-    std::FILE* file = std::fopen(at("level.map").c_str(), "rb");
-    read_level(file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(load_built("level.map"));
     EXPECT_EQ(platforms[1].x, 1);
     EXPECT_EQ(platforms[10].x, 2);
     EXPECT_EQ(platforms[11].x, -3);
@@ -66,9 +101,7 @@
                              "#\n"
                              "platform x=1 y=2 image=1\n"
                              "# walls: 9 is no header here\n";
-    std::FILE* in = std::tmpfile();
-    std::fputs(text.c_str(), in);
-    std::rewind(in);
+    std::FILE* in = text_stream(text);
     const LevelHeader opening = read_level_header(in);
     // Reading the header has moved the file position, and the full read has to start from the
     // first line.
@@ -91,14 +124,7 @@
     // The line feed comes out as a blank. Written as it stands, it would start a line of its own,
     // and a header value could then add lines to the level.
     read.notes.header.walls = "2\n# not a line of its own";
-    std::FILE* out = std::tmpfile();
-    write_level_text(out, read.notes);
-    std::rewind(out);
-    std::string written;
-    // An int holds every byte value and EOF apart, which a char could not.
-    for (int c; (c = std::fgetc(out)) != EOF;)
-        written += static_cast<char>(c);
-    std::fclose(out);
+    const std::string written = written_text(read.notes);
     // The platform, given without a slot, comes back as "platform 1". Comments after the header
     // keep their places around it.
     EXPECT_EQ(written, "# SPDX-License-Identifier: GPL-3.0-or-later\n"
@@ -108,6 +134,110 @@
                        "#\n"
                        "platform 1 x=1 y=2 image=1\n"
                        "# walls: 9 is no header here\n");
+}
+
+TEST_F(LevelBuildTest, EveryHeaderKeyIsReadBackFromATextThatHadNoHeader)
+{
+    platforms[1] = {1, 2, 1};
+    // No opening lines, so each key needs a new line of its own. Their order is left open.
+    TextNotes notes;
+    for (const HeaderKey& key : header_keys)
+        notes.header.*key.value = std::string(key.key) + " of this level";
+    const TextRead read = read_text(written_text(notes));
+    ASSERT_TRUE(read.errors.empty());
+    for (const HeaderKey& key : header_keys) {
+        SCOPED_TRACE(std::string(key.key));
+        EXPECT_EQ(read.notes.header.*key.value, notes.header.*key.value);
+    }
+    EXPECT_EQ(platforms[1].y, 2);
+}
+
+TEST_F(LevelBuildTest, AnUnchangedTextIsWrittenBackAsItWasRead)
+{
+    // The records stand neither by slot nor by kind, so a writer that sorted them would show.
+    const std::string text = "# name: Two Steps\n"
+                             "\n"
+                             "platform 4 x=1 image=1\n"
+                             "# guards the way up\n"
+                             "enemy 3 type=2\n"
+                             "\n"
+                             "platform 2 x=2 y=-5 image=1\n"
+                             "mask 6 image=2\n"
+                             "# the end\n";
+    const TextRead read = read_text(text);
+    ASSERT_TRUE(read.errors.empty());
+    EXPECT_EQ(written_text(read.notes), text);
+}
+
+TEST_F(LevelBuildTest, CommentsKeepTheirPlacesWhenRecordsChange)
+{
+    const TextRead read = read_text("# name: Two Steps\n"
+                                    "platform 4 x=1 image=1\n"
+                                    "# guards the way up\n"
+                                    "enemy 3 type=2\n"
+                                    "\n"
+                                    "platform 2 x=2 image=1\n"
+                                    "# the end\n");
+    ASSERT_TRUE(read.errors.empty());
+    platforms[4].x = 7;
+    enemies[3] = {};
+    masks[8].image = 3;
+    const std::string written = written_text(read.notes);
+    // The enemy is gone but its comment is not, and the new mask goes before the closing line.
+    EXPECT_EQ(written, "# name: Two Steps\n"
+                       "platform 4 x=7 image=1\n"
+                       "# guards the way up\n"
+                       "\n"
+                       "platform 2 x=2 image=1\n"
+                       "mask 8 image=3\n"
+                       "# the end\n");
+
+    // The text must also build into the level it was written from.
+    write_file(at("edited.txt"), written);
+    ToolRun built = run({"build", at("edited.txt"), at("edited.map")});
+    ASSERT_EQ(built.code, exit_ok) << built.err;
+    ASSERT_NO_FATAL_FAILURE(load_built("edited.map"));
+    EXPECT_EQ(platforms[4].x, 7);
+    EXPECT_EQ(platforms[2].x, 2);
+    EXPECT_EQ(enemies[3].type, 0);
+    EXPECT_EQ(masks[8].image, 3);
+}
+
+TEST_F(LevelBuildTest, CommentsOfALastRecordThatIsGoneGoBeforeANewOne)
+{
+    const TextRead read = read_text("platform 1 x=1 image=1\n"
+                                    "# the old guard\n"
+                                    "enemy 3 type=2\n");
+    ASSERT_TRUE(read.errors.empty());
+    enemies[3] = {};
+    // The next record written is one the text never had.
+    masks[6].image = 2;
+    EXPECT_EQ(written_text(read.notes), "platform 1 x=1 image=1\n"
+                                        "# the old guard\n"
+                                        "mask 6 image=2\n");
+}
+
+TEST_F(LevelBuildTest, ACommentOnARecordsOwnLineStaysWithThatRecord)
+{
+    TextRead read = read_text("platform 2 x=1 image=1 # low\n"
+                              "platform 5 x=2 image=1\n"
+                              "enemy 3 type=2 # asleep\n");
+    ASSERT_TRUE(read.errors.empty());
+    platforms[2].x = 9;
+    // Without the record between them, comments matched by position would move up by one.
+    platforms[5] = {};
+    // Read again rather than compared as text, which would fix the blanks before the comment.
+    read = read_text(written_text(read.notes));
+    ASSERT_TRUE(read.errors.empty());
+    const std::vector<PlacedRecord>& records = read.notes.records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, "platform");
+    EXPECT_EQ(records[0].slot, 2);
+    EXPECT_EQ(records[0].comment, "# low");
+    EXPECT_EQ(records[1].kind, "enemy");
+    EXPECT_EQ(records[1].slot, 3);
+    EXPECT_EQ(records[1].comment, "# asleep");
+    EXPECT_EQ(platforms[2].x, 9);
 }
 
 TEST_F(LevelBuildTest, KindNamesMatchWhateverTheirLetterCase)
@@ -155,11 +285,7 @@
     EXPECT_EQ(built.out, at("level.map") + ": written: 1 platform, 1 enemy (" + type_counts({{5, 1}}) + "), 1 mask\n");
     // Values that were warned of must still reach the file, so that a level can be built without
     // its numbers being changed.
-    reset_world();
-    std::FILE* file = std::fopen(at("level.map").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    read_level(file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(load_built("level.map"));
     EXPECT_EQ(platforms[2].image, 6);  // kept as given
     EXPECT_EQ(masks[4].image, 4);
     EXPECT_EQ(enemies[40].type, int32_min);
